The manual page tests run every conversion with one fixed date and one fixed source string. A converter that wrote those two values into the title line itself, or mixed them up with values from an earlier page, would still pass. The tests should also convert a page with other dates and sources, and check that each page carries exactly what was passed for it, with the rest unchanged.

The helper Roff takes only the markup and always hands kInfo to Convert. The comment above kInfo says that this fixed page information goes to every conversion, and that its two strings come back as the third and fourth quoted fields of the .TH line. That makes exact comparison of whole pages easy, but it also means the date and the source are never varied. PageInfo is an input of Convert just as the markup is, and here only the markup changes from one test to the next.

The consequence is concrete. Suppose Convert ignored info.date and always printed 2026-12-12. With kInfo as the only input, the result is the same as that of a correct converter, so no comparison can tell the two apart. The same holds for a title line that is built once and then reused for later pages. The date and the program version are what change from one release to the next, so this is the part of the input where a frozen value would do real harm.

I want to give Roff a second parameter of type const PageInfo&, with kInfo as its default. Existing calls such as Roff(markup) then still pass kInfo and get the same roff as today, while a test that cares about the page information can supply its own. The alternative is to call Convert directly in the new test, but that would repeat the output strings and the success check that Roff already wraps. Changing kInfo itself would not help, because there would still be only one value. The comment on kInfo has to change too, since it would no longer be true that it is passed to every conversion.

The new test converts one short markup with three sets of page information. The first has the date 2031-01-02 and the source Suite 9.8.7. The second keeps that date and changes the source to Suite 10.0, and the third keeps Suite 10.0 and changes the date to 2032-11-30. Changing one field at a time shows that each field follows its own input. For the first set, the title line must be .TH TOOL-CTL 1 "2031-01-02" "Suite 9.8.7" "User Commands". Under the present helper the same markup can only be converted with 2026-12-12 in the date field.

I compare the whole page rather than search for the title line, so the test also pins that the NAME section, the heading and the paragraph do not depend on the page information. The hyphens in the date stay plain inside the quoted field, whereas the hyphen in tool-ctl becomes \- in the NAME line, and the exact comparison covers both. I leave out a source string that contains a double quote, because how Convert should treat one still has to be checked. PageInfo documents the date and the source as plain text like the values I use, so these inputs are ordinary ones.

@@ -11,15 +11,15 @@
 using tarnel::manpage::Convert;
 using tarnel::manpage::PageInfo;
 
-// Fixed page information passed to every conversion; its two strings come back as the third and
-// fourth quoted fields of the .TH line, so whole pages can be compared exactly.
+// Fixed page information for the conversions that do not bring their own; its two strings come
+// back as the third and fourth fields of the .TH line, so whole pages can be compared exactly.
 const PageInfo kInfo{"2026-12-12", "Tarnel 0.1.0"};
 
 // A failed conversion is recorded along with the converter's error text, and whatever roff was
 // written is still returned, so the caller's comparison shows where the output went wrong.
-std::string Roff(const std::string& markup) {
+std::string Roff(const std::string& markup, const PageInfo& info = kInfo) {
     std::string roff, error;
-    EXPECT_TRUE(Convert(markup, kInfo, roff, error)) << error;
+    EXPECT_TRUE(Convert(markup, info, roff, error)) << error;
     return roff;
 }
 
@@ -64,6 +64,34 @@
               ".fi\n.RE\n");
 }
 
+TEST(ManPage, TakesDateAndSourceFromThePageInformation) {
+    const std::string markup =
+        "# tool-ctl(1) - does things\n"
+        "\n"
+        "## SEE THIS\n"
+        "\n"
+        "First paragraph.\n";
+    const std::string body =
+        ".SH NAME\n"
+        "tool\\-ctl \\- does things\n"
+        ".SH \"SEE THIS\"\n"
+        "First paragraph.\n";
+    struct Case {
+        PageInfo info;
+        const char* title;
+    };
+    // Each case changes one field of the case before it; only that field of .TH may follow.
+    const Case cases[] = {
+        {{"2031-01-02", "Suite 9.8.7"},
+         ".TH TOOL-CTL 1 \"2031-01-02\" \"Suite 9.8.7\" \"User Commands\"\n"},
+        {{"2031-01-02", "Suite 10.0"},
+         ".TH TOOL-CTL 1 \"2031-01-02\" \"Suite 10.0\" \"User Commands\"\n"},
+        {{"2032-11-30", "Suite 10.0"},
+         ".TH TOOL-CTL 1 \"2032-11-30\" \"Suite 10.0\" \"User Commands\"\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Roff(markup, c.info), c.title + body);
+}
+
 TEST(ManPage, EscapesWhatRoffWouldReadAsItsOwn) {
     const std::string roff =
         Roff("# t(1) - s\n## SAY \"HI\" \\o/\n.starts with a dot\n'quote \\fB back\\slash\n");
